When a list request of the mailbox fails, the window says nothing and the tab stays empty. Reopening only shows the same window again, so the inbox and outbox are not asked for again until the player leaves the scene. A reply whose `mails` is not a list is taken as a real answer.

Log a failed list request with its method, tab and reason. Refuse a reply without a proper list, as the request layer intends, which also means the novice guide is not told of it. Reopening the mailbox should request again the lists that failed, and send nothing when none did.

The first `open` sends one request per tab, and each `Connect::sendMsg` call there passes only a reply callback. The same is true of the `getRecordList` request in `select`. `sendMsg` also accepts a fail callback, which hears the reply's result code, `kFailTimeout` or `kFailNoLink`. Neither call passes one, so the window never learns that a request came to nothing, and this code logs nothing about it.

The silence has a lasting effect because of the branch that handles an existing window. It makes the box visible, slides it up and returns it, without sending anything. The reports tab has a second chance, since `select` requests `getRecordList` whenever that tab is chosen. The inbox and the outbox have none: after one failure they stay empty until the window leaves the scene and a new one is built.

A second weakness is the shape of the reply. Both callbacks pass `JsonRecord::field(data, "mails")` straight on, and `field` gives a null value when the key is missing. The first callback hands that null to `init`, which probably leaves an empty list that counts as loaded. A broken reply then looks exactly like an empty mailbox.

I want one function that sends a tab's list request and treats every outcome the same way, so I introduce `requestList` and use it from the first opening, from reopening and from `select`. Adding a fail callback at each existing call would also work, but the reply handling would then exist in several copies. `listMethod` already gives `getRecordList` for `MailData::kReports`, so `select` sends the same method as before.

The window has to remember which tabs failed. Asking `loaded()` alone on reopening is tempting, but it cannot tell a failed request from one that is still waiting, so a quick close and reopen would send duplicates. The class is declared in a header that I leave alone, so I keep the flags in a function-local static behind `listFailed`, in the same way as `instance()` keeps the window. `markFailed` sets a flag only for the current window and only while the list is not loaded. A late failure of an older window therefore cannot mark its successor's tabs.

The order inside `requestList` matters. Without a link, `sendMsg` may call the fail callback before it returns, so the flag is cleared before the request goes out and not after. Clearing it at that point also means that a second reopening sends nothing more while the repeated request is waiting. If the repeat fails as well, the flag is set again and the next opening tries once more. I do not add a timer or an automatic retry loop, because the request layer already handles reconnecting and each of these requests shows the wait layer.

A time-out needs care, because the request layer still runs the callback for a late reply. Suppose the inbox request times out, the player reopens the mailbox, and then both the late reply and the repeated one arrive. The first finds the list unloaded and goes to `init`, while the second finds it loaded and goes to `reSetList`, which receives only records with unknown ids. This is the check that `select` makes today when its reply arrives, and it now covers the requests of the first opening too. Those always call `init` at present, so they differ only when the list is already loaded by the time their reply comes.

For a malformed reply I use `Connect::refuse`, which exists for data of the wrong shape. It logs the reason with the request's name and keeps the novice guide from being told that the request succeeded. A plain log line would leave the guide believing in an answer that the window threw away. The callback marks the tab and returns, so records that are already listed stay as they are. It still has to be checked that the server sends an empty array for an empty mailbox. If it sends null instead, the tab looks just as empty, and the cost is one repeated request per reopening.

Take an inbox request that times out, which gives code 0. Under the present lines nothing is logged here, and a second `open` sends no request. Under the new lines the log reads "MailMainView: getMailList for tab 1 failed: no reply in time", the flag of tab 1 is set, and the second `open` sends `getMailList` once. If the outbox and the reports were answered, nothing is sent for them.

Now take an outbox reply of `{"mails": null}`. Today `init` receives null and the tab is settled as empty. With the change, the reply is refused with "mails is no list", `init` is not called, and the next opening sends `getOutbox` again. A reply of `{"mails": []}` is a proper list, so it still reaches `init` and nothing is repeated.

The log wording comes from `failReason`, which names the time-out and the missing link and gives any other value as a result code. The bare numbers 0 and 1 would mislead, because 1 is also the success code of a reply. When the current window leaves the scene, the flags are cleared together with the listener and the data they describe. The comment at the top of the file says that later opens only bring the window back, so it has to mention the repeated requests.

Tests can use the request sink. One should fail the inbox request through `onFail`, reopen, and expect exactly one new `getMailList`; another should leave requests unanswered, reopen, and expect none. A third should answer a failed request late, reopen, and expect none. A reply without `mails` should leave the list unloaded and lead to a new request on reopening. It is also worth pinning that answering both the late and the repeated request does not double the records.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single mailbox window with three list views, of which one is visible at a time. The
  * first open builds the lists, requests their contents and listens to MailData, so that a change
- * to a tab's records redraws that tab's list; later opens only bring the same window back. Leaving
- * the scene undoes this, and the next open starts anew.
+ * to a tab's records redraws that tab's list; later opens bring the same window back and request
+ * again only the lists whose request failed. Leaving the scene undoes this, and the next open
+ * starts anew.
  */
 #include "app/views/mail/MailMainView.h"
 
@@ -36,6 +37,62 @@
     }
 }
 
+// Whether the tab's list (1 to 3) is still missing because its request failed; the next open sends
+// that request again. Like the records in MailData, the flags belong to the current window.
+bool& listFailed(int tab) {
+    static std::array<bool, 3> failed{};
+    return failed[static_cast<size_t>(tab - 1)];
+}
+
+// A window that is no longer the current one must not mark the lists of its successor, and a list
+// that is loaded has nothing to make up for.
+void markFailed(const std::shared_ptr<MailMainView>& box, int tab) {
+    if (box == MailMainView::current() && !box->label(tab)->data().loaded()) listFailed(tab) = true;
+}
+
+std::string failReason(int code) {
+    switch (code) {
+        case Connect::kFailTimeout:
+            return "no reply in time";
+        case Connect::kFailNoLink:
+            return "no link";
+        default:
+            return "result code " + std::to_string(code);
+    }
+}
+
+void requestList(const std::weak_ptr<MailMainView>& weak, int tab) {
+    // Cleared before sending, because without a link the failure may be told from inside sendMsg.
+    listFailed(tab) = false;
+    Connect::sendMsg(
+        MailData::kAction, listMethod(tab), Json(),
+        [weak, tab](const Json& data) {
+            auto box = weak.lock();
+            if (!box) return;
+            const Json& mails = JsonRecord::field(data, "mails");
+            if (!mails.is_array()) {
+                Connect::refuse("mails is no list");
+                markFailed(box, tab);
+                return;
+            }
+            listFailed(tab) = false;
+            auto list = box->label(tab);
+            // Asked when the reply arrives, not when the request goes out, because the reply to
+            // another request for the same list may come in between.
+            if (list->data().loaded())
+                list->reSetList(mails);
+            else
+                list->init(mails);
+        },
+        true,
+        [weak, tab](int code) {
+            auto box = weak.lock();
+            if (!box) return;
+            engine::logf("MailMainView: {} for tab {} failed: {}", listMethod(tab), tab, failReason(code));
+            markFailed(box, tab);
+        });
+}
+
 }  // namespace
 
 std::shared_ptr<MailMainView> MailMainView::current() { return instance().lock(); }
@@ -45,6 +102,9 @@
     // here and the label is ignored.
     if (auto box = current()) {
         box->setVisible(true);
+        for (int tab = MailData::kInbox; tab <= MailData::kOutbox; ++tab) {
+            if (listFailed(tab)) requestList(box, tab);
+        }
         NodeTranslator::transUp(box);
         return box;
     }
@@ -64,11 +124,7 @@
     box->build();
     parent->addChild(box, kZOrder);
     std::weak_ptr<MailMainView> weak = box;
-    for (int tab = MailData::kInbox; tab <= MailData::kOutbox; ++tab) {
-        Connect::sendMsg(MailData::kAction, listMethod(tab), Json(), [weak, tab](const Json& data) {
-            if (auto b = weak.lock()) b->label(tab)->init(JsonRecord::field(data, "mails"));
-        });
-    }
+    for (int tab = MailData::kInbox; tab <= MailData::kOutbox; ++tab) requestList(weak, tab);
     MailData::setListener([weak](int tab) {
         if (auto b = weak.lock()) b->label(tab)->redraw();
     });
@@ -103,18 +159,7 @@
     selected_ = tab;
     for (int t = 1; t <= 3; ++t) label(t)->setVisible(t == tab);
     if (tab != MailData::kReports) return;
-    std::weak_ptr<MailMainView> weak = std::static_pointer_cast<MailMainView>(shared_from_this());
-    Connect::sendMsg(MailData::kAction, "getRecordList", Json(), [weak](const Json& data) {
-        auto b = weak.lock();
-        if (!b) return;
-        auto list = b->label(MailData::kReports);
-        // Asked when the reply arrives, not when the request goes out, because the list requested
-        // by open may come in between.
-        if (list->data().loaded())
-            list->reSetList(JsonRecord::field(data, "mails"));
-        else
-            list->init(JsonRecord::field(data, "mails"));
-    });
+    requestList(std::static_pointer_cast<MailMainView>(shared_from_this()), MailData::kReports);
 }
 
 void MailMainView::onExit() {
@@ -125,5 +170,6 @@
         instance().reset();
         MailData::setListener({});
         MailData::forget();
+        for (int tab = MailData::kInbox; tab <= MailData::kOutbox; ++tab) listFailed(tab) = false;
     }
 }
